The tests for whole reads check the refusal of non-finite samples with a NaN alone, in one long float file, and the nearest window that must still read stops 50000 frames short of it. A reader that lets an infinity through, misses a bad sample in a short file, or is off by one frame at the edge of a window would pass. We want `read_audio` and `read_audio_widened` held to the same refusal for NaN and both infinities, in short and long float files, with windows that end or start right at the bad frame.

The present check for non-finite samples puts a NaN at `broken(650000, 1)`, writes the buffer to `nan.wav` as a float file, and reads the whole file once with `read_audio` and once with `read_audio_widened`. Each call must throw a `DecodeError` with code `Unreadable` and exactly the text `NON_FINITE_SAMPLES`. That is a good check, but it covers one value, one length of file and one window, namely the entire file.

The value matters because a NaN and an infinity are easy to tell apart by accident. A reader that tests `x != x` catches the NaN and passes an infinity on. The text of `NON_FINITE_SAMPLES` is "file contains invalid (NaN/Inf) samples", so the contract names both. With the present lines, such a reader passes. With the new lines, an infinity at frame 650000 of a long file has to be refused, first positive and then negative. The sign is worth covering because a comparison against an upper limit alone would miss the negative one.

The window matters too. After the loop, a read of 600000 frames from the start must succeed, which leaves 50000 frames between the end of the window and the NaN. A reader that inspects a little more than it was asked for would still pass. Frame numbers start at 0, so a window of 650000 frames from the start ends at frame 649999 and must read, while a window of 650001 frames includes frame 650000 and must be refused. Those two windows together fix the bound to a single frame.

The other side needs a check as well. The fixture has 700001 frames, so a read from frame 650001 to the end holds 50000 frames and does not contain the NaN. I expect exactly that count. The count also shows that the reader returned the full window and did not merely avoid throwing.

Short files deserve their own test. Long plain files are probably read by a different route from short ones, so a check on a long file says little directly about a 50-frame one. I use a two-channel sine of 50 frames with the bad value at frame 20 of the second channel, and I repeat the test for the NaN and for both infinities. For this file, a window of 5 frames from frame 20 begins on the bad sample, and a window of 21 frames from frame 0 ends on it, so both are refused. A window of 20 frames from frame 0 reads 20 frames, and a read from frame 21 to the end gives 29.

All these refusals share the same expectations about the code and the message, for both readers. Copying the existing `try` block into each place would make the copies drift apart, so I move it into a helper, `expect_non_finite_refused`, which takes the path and an optional window. Its defaults, start 0 and frames -1, are the defaults of the readers themselves, so the existing whole-file check keeps its meaning. It still compares the code and the complete text, so no check becomes weaker. A plain `EXPECT_THROW` with `DecodeError` would be shorter, but it would also accept a failure to open the file.

The helper's failure message has to change a little, because "a NaN was read" would be wrong for an infinity. It now speaks of a non-finite sample and prints whether the widened reader was used. In the short test, a `SCOPED_TRACE` with the bad value tells which of the three inputs failed. I write the fixtures as `SF_FORMAT_FLOAT` because integer PCM has no way to hold these values.

The infinities in the long file go at the end of the same test, in a file of their own, `inf.wav`. Reusing `nan.wav` would make its name misleading, and the windows that are read from it should keep finding the NaN there. The loop only changes the one sample in `broken`, so the two-channel signal around it stays as it was. I do not repeat the windows for each infinity in the long file, since the NaN already fixes the bounds there and the short test covers every value with every window it uses.

I leave block sequences out of this. The declared contract of `next` names failures of the extension and of the library, and invalid arguments, but it does not mention non-finite samples. What a sequence does with one would still have to be checked, and a test should not settle that by guessing. Whole reads have a stated text for this failure, so the new expectations rest on something the program already promises.

The comment at the top summarises how the readers treat errors and positions, so it should also say that a NaN or an infinity counts only when it lies inside the window. No reader changes, and I expect the new checks to pass with the program as it stands. If one fails, it points to a reader that breaks the declared behaviour.

@@ -5,7 +5,8 @@
  * the same file, so lossy and clipped formats can be compared exactly. Block sequences report bad
  * arguments and unreadable files on the first next, while whole reads throw from the call itself.
  * A start past the end is an error for a block sequence but gives an empty buffer from a whole
- * read.
+ * read. A NaN or an infinity makes a whole read throw when it lies inside the window asked for, and
+ * does not matter outside it.
  */
 #include "velmora/dsp/levels.hpp"
 #include "velmora/io/audio_files.hpp"
@@ -250,6 +251,26 @@
     EXPECT_DOUBLE_EQ(last, 999.0 / 64);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Expects read_audio and read_audio_widened to refuse the window for a non-finite sample.
+void expect_non_finite_refused(const std::filesystem::path& path, std::int64_t start = 0, std::int64_t frames = -1) {
+    for (bool widened : {false, true}) {
+        try {
+            if (widened)
+                read_audio_widened(path, start, frames);
+            else
+                read_audio(path, start, frames);
+            ADD_FAILURE() << "a non-finite sample was read, widened: " << widened;
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Unreadable);
+            // The whole message is compared, so both readers must report exactly this text, with
+            // no path added.
+            EXPECT_EQ(std::string(e.what()), NON_FINITE_SAMPLES);
+        }
+    }
+}
+
 TEST(ReadAudio, WindowNeverFailsForItsPosition) {
     TempDir dir;
     const auto path = ramp_file(dir);
@@ -266,6 +287,24 @@
         if (c.expected) {
             EXPECT_FLOAT_EQ(buf(0, 0), static_cast<float>(c.start) / 64);
         }
+    }
+}
+
+TEST(ReadAudio, ShortFileWithANonFiniteSampleReadsOnlyAroundIt) {
+    TempDir dir;
+    const auto path = dir / "short.wav";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        FloatBuffer b = testing::sine(50, 2);
+        b(20, 1) = bad;
+        testing::write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, b);
+        expect_non_finite_refused(path);
+        // Frame 20 is the first frame of one window and the last of the other.
+        expect_non_finite_refused(path, 20, 5);
+        expect_non_finite_refused(path, 0, 21);
+        // These windows stop just before it and start just after it.
+        EXPECT_EQ(read_audio(path, 0, 20).first.frames(), 20u);
+        EXPECT_EQ(read_audio(path, 21).first.frames(), 29u);
     }
 }
 
@@ -469,20 +508,13 @@
     broken(650000, 1) = std::numeric_limits<float>::quiet_NaN();
     const auto nan = dir / "nan.wav";
     testing::write_fixture(nan, SF_FORMAT_WAV | SF_FORMAT_FLOAT, broken);
-    for (bool widened : {false, true}) {
-        try {
-            if (widened)
-                read_audio_widened(nan);
-            else
-                read_audio(nan);
-            ADD_FAILURE() << "a NaN was read";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::Unreadable);
-            // The whole message is compared, so both readers must report exactly this text, with
-            // no path added.
-            EXPECT_EQ(std::string(e.what()), NON_FINITE_SAMPLES);
-        }
-    }
+    expect_non_finite_refused(nan);
+    // The bounds are exact: a window whose last frame is 650000 is refused, one that stops just
+    // before that frame or starts just after it reads.
+    expect_non_finite_refused(nan, 0, 650001);
+    EXPECT_EQ(read_audio(nan, 0, 650000).first.frames(), 650000u);
+    EXPECT_EQ(read_audio_widened(nan, 0, 650000).first.frames(), 650000u);
+    EXPECT_EQ(read_audio(nan, 650001).first.frames(), 50000u);
     // A window that ends before the NaN reads.
     EXPECT_EQ(read_audio(nan, 0, 600000).first.frames(), 600000u);
     // The window ends 50000 frames before the NaN, so the test for non-finite samples must look
@@ -500,6 +532,14 @@
     // still throws.
     EXPECT_TRUE(read_audio_widened(small, 9000).first.empty());
     EXPECT_THROW(read_audio_widened(dir / "missing.wav"), DecodeError);
+
+    // An infinity of either sign in the place of the NaN is refused in the same way.
+    const auto infinite = dir / "inf.wav";
+    for (float bad : {kInfinity, -kInfinity}) {
+        broken(650000, 1) = bad;
+        testing::write_fixture(infinite, SF_FORMAT_WAV | SF_FORMAT_FLOAT, broken);
+        expect_non_finite_refused(infinite);
+    }
 }
 
 }  // namespace
